When a waiting box from `OnlineMessageBox::showWaiting` is replaced or closed before its time is up, its give-up timer keeps running on the screen. That timer holds the removed box, its failure text and the caller's `gaveUp` function for the rest of the 20 seconds, only to find that there is nothing left to do. A box's wait should end together with the box, whichever way the box goes. Boxes that still stand must give up as they do today, after the limit or on a lost connection, and the waits without a box must keep working as they do.

The helper `arm` sets up two ends for a wait: a one-shot timer and an `OnlineConnectionWatch`. The watch is a child of `holder`, so for a waiting box it disappears with the box. The timer, however, is always scheduled on `screen`, even when `holder` is the box. The two ends of one wait therefore have different owners, and only one of them follows the box when it is removed.

Because the timer can outlive the box, its lambda has to carry `kept`, a `RefPtr` that keeps the box alive until the timer fires or is unscheduled. `showWaiting` also has to compare the box that stands on the screen with the one it created. Both are consequences of putting the timer on the wrong node. The result is correct for the user, but a removed box stays in memory with everything its lambda captured.

Take a waiting box shown at second 0 and replaced by a plain `show` at second 2. Under the present code, `show` removes the box from the screen, but nothing unschedules `kWaitKey`. The box stays alive for another 18 seconds. At second 20 the timer calls `removeChildByName` on the detached box, then runs the give-up function, which sees a different box on the screen and returns. The same happens when the box is closed and nothing replaces it.

The simplest remedy would be to unschedule the key inside `show`. That covers replacement, but not a box that closes itself or is removed by other code, because neither goes through `show`. Every such path would need its own call. Scheduling the timer on the holder covers all of them at once, because `Node::cleanup` stops a node's timers and `show` already removes the earlier box with clean-up. The watch already works by the same ownership rule.

So `arm` loses its `screen` parameter and uses `holder` for both ends. For a waiting box the holder is the box, and for `startWait` it is the screen itself, so those waits keep their timer exactly where it is now. The permanent `kept` capture goes away, and with it the conditional that treats a box and a screen differently.

The two ends also do nearly the same work today in two separate lambdas: each removes the watch and calls `gaveUp`, and the watch's lambda unschedules the timer as well. I want one `giveUp` function that both ends call, and a small `disarm` that stops the timer and removes the watch. `arm`, `cancelWait` and `endWait` can then share `disarm`, so there is a single definition of what ending a wait means.

The delicate part is lifetime during the give-up itself. With the timer on the box, the give-up function calls `show`, which removes the box, and the box's clean-up cancels the very timer whose callback is running. The scheduler documents that unscheduling from inside a callback is safe. Even so, I do not want `failText`, which `show` receives by reference, to depend on storage that belongs to the box being removed. `giveUp` therefore copies the key and the function into locals before it calls `disarm`, and it holds the holder with a local `RefPtr` until it returns. That hold lasts for one call, not for 20 seconds.

Now take a box that nobody replaces. At second 20 its timer runs `giveUp`, which disarms the box and runs the copied function. That function finds the same box still standing, shows `failText` in `kOnlineLook`, sets `kGaveUpTag` and calls the caller's `gaveUp` if there is one. If the connection is lost at second 5 instead, the watch runs the same `giveUp`, and `disarm` unschedules the timer, so the second end cannot follow. Both outcomes match the present ones.

I keep the comparison in `showWaiting`, although a replaced box no longer reaches it through the timer. `show` removes only what a lookup by name finds, so if other code has put a second box of that name on the screen, the lookup may return that one instead. Giving up would then remove a box that this wait knows nothing about. The check costs one lookup, and its comment should state this reason rather than the old one.

`cancelWait` no longer needs to touch the screen's timers. It looks up the standing box and disarms it, and when there is no box, there is no box wait to stop. The lookup by `AlertDailogLayer::kName` now occurs in three functions, so I put it into `boxOf`, which also accepts a null screen as `removeGaveUp` does today. The public signatures stay as they are, so the login, register, room and setting screens call them unchanged.

One difference remains to be checked: a screen that calls `unscheduleAllCallbacks` on itself used to stop its box's wait as a side effect, and it will not do so any more. Probably no screen relies on that, since `cancelWait` exists for this purpose. Pausing in step with the scene should not differ, because a node's timers wait while it is not in a running scene, and the box enters and leaves with its screen.

A test should keep its own reference to a waiting box, replace the box with `show`, and drain the release pool. It should then expect a reference count of 1, where the present code gives at least 2 because the timer holds the box. It should also pin that a second waiting box shown at second 15 still stands at second 30 and gives up at second 35, that `cancelWait` leaves the box standing past the limit, and that a wait from `startWait` still runs its function once.

@@ -11,30 +11,38 @@
 // The tag of a box that a waiting box gave up to.
 constexpr int kGaveUpTag = 0x6a7e;
 
-// Arms the two ends of a wait kept under `key`: the screen's timer and a watch of the connection held by
-// `holder` (the screen itself, or the waiting box, so that a box that goes takes its watch along). The
-// first to come stops the other and runs `gaveUp`.
-void arm(Node* screen, Node* holder, const std::string& key, std::function<void()> gaveUp)
+// The box that stands on `screen`, or null.
+Node* boxOf(Node* screen)
 {
-    screen->unschedule(key);
-    // A box may be gone (replaced) when the time is up: the timer keeps it. The screen's own timer needs
-    // no hold on the screen.
-    RefPtr<Node> kept(holder == screen ? nullptr : holder);
-    screen->scheduleOnce(
-        [holder, kept, key, gaveUp](float)
-        {
-            holder->removeChildByName(key, true);
-            gaveUp();
-        },
-        OnlineMessageBox::kWaitLimit, key);
-    // The watch is the holder's child: it holds the holder only by this plain pointer.
-    OnlineConnectionWatch::attach(holder, key,
-                                  [screen, holder, key, gaveUp](bool)
-                                  {
-                                      screen->unschedule(key);
-                                      holder->removeChildByName(key, true);
-                                      gaveUp();
-                                  });
+    return screen ? screen->getChildByName(AlertDailogLayer::kName) : nullptr;
+}
+
+// Ends the wait that `holder` keeps under `key`: its timer and its watch of the connection.
+void disarm(Node* holder, const std::string& key)
+{
+    holder->unschedule(key);
+    holder->removeChildByName(key, true);
+}
+
+// Arms the two ends of a wait kept under `key`: a timer and a watch of the connection. Both belong to
+// `holder` (the screen itself, or the waiting box, so that a box that goes takes its whole wait along).
+// The first to come stops the other and runs `gaveUp`.
+void arm(Node* holder, const std::string& key, std::function<void()> gaveUp)
+{
+    disarm(holder, key);
+    // Both ends go with the holder, so they hold it only by this plain pointer.
+    auto giveUp = [holder, key, gaveUp = std::move(gaveUp)]
+    {
+        // Giving up may remove the holder, and with it the timer or the watch that owns this very
+        // function: what is still needed afterwards is kept here.
+        RefPtr<Node> kept(holder);
+        const std::string name = key;
+        const std::function<void()> run = gaveUp;
+        disarm(holder, name);
+        run();
+    };
+    holder->scheduleOnce([giveUp](float) { giveUp(); }, OnlineMessageBox::kWaitLimit, key);
+    OnlineConnectionWatch::attach(holder, key, [giveUp](bool) { giveUp(); });
 }
 } // namespace
 
@@ -42,6 +50,7 @@
 {
     if (!screen)
         return nullptr;
+    // The clean-up also ends the wait of a waiting box.
     screen->removeChildByName(AlertDailogLayer::kName, true);
     AlertDailogLayer* box = AlertDailogLayer::creatDailog(text);
     if (!box)
@@ -57,12 +66,12 @@
     AlertDailogLayer* box = show(screen, text, kWaitingLook);
     if (!box)
         return nullptr;
-    AlertDailogLayer* waiting = box;
-    arm(screen, box, kWaitKey,
-        [screen, waiting, failText, gaveUp]
+    arm(box, kWaitKey,
+        [screen, box, failText, gaveUp]
         {
-            // Only the box that still stands gives up; one that was replaced has been answered.
-            if (screen->getChildByName(AlertDailogLayer::kName) != waiting)
+            // The failure replaces the box found by name: that must be this one, not a box that other
+            // code has put on the screen.
+            if (boxOf(screen) != box)
                 return;
             if (AlertDailogLayer* failed = show(screen, failText, kOnlineLook))
                 failed->setTag(kGaveUpTag);
@@ -74,16 +83,14 @@
 
 void OnlineMessageBox::cancelWait(Node* screen)
 {
-    if (!screen)
-        return;
-    screen->unschedule(kWaitKey);
-    if (Node* box = screen->getChildByName(AlertDailogLayer::kName))
-        box->removeChildByName(kWaitKey, true);
+    // The wait is the box's own: without a box there is none.
+    if (Node* box = boxOf(screen))
+        disarm(box, kWaitKey);
 }
 
 bool OnlineMessageBox::removeGaveUp(Node* screen)
 {
-    Node* box = screen ? screen->getChildByName(AlertDailogLayer::kName) : nullptr;
+    Node* box = boxOf(screen);
     if (!box || box->getTag() != kGaveUpTag)
         return false;
     screen->removeChild(box, true);
@@ -93,13 +100,12 @@
 void OnlineMessageBox::startWait(Node* screen, const std::string& key, std::function<void()> gaveUp)
 {
     if (screen)
-        arm(screen, screen, key, std::move(gaveUp));
+        arm(screen, key, std::move(gaveUp));
 }
 
 void OnlineMessageBox::endWait(Node* screen, const std::string& key)
 {
     if (!screen)
         return;
-    screen->unschedule(key);
-    screen->removeChildByName(key, true);
+    disarm(screen, key);
 }
